The cloud fuzz target keeps one agent for the whole run, so the device status and readiness flags that one message leaves behind are still there when the next message is handled. A failing input can then depend on the inputs before it and not reproduce when replayed alone. Each handled message should start from the same device status and flags, whatever ran earlier in the process.

`LLVMFuzzerTestOneInput` builds a static `Agent` on the first call and passes every message that parses and names a known channel to its handlers. The agent owns a `DeviceStatusStore` and a `FlagWatcher`, and the device handlers act on both through their environment. Nothing puts either back between calls, so the result of `route->second->Handle(message->Data)` can depend on the current bytes and on every message handled before them. A fuzz target needs the result to depend on the input alone. Otherwise a saved crash file may do nothing when replayed, and coverage credited to one input may belong to an earlier one.

Take the input `{"channel":"deviceStatus","data":{"status":"restricted"}}` followed by a `notifyDevice` message whose action is `unrestrict`. The first handler probably stores `restricted` and sets the status flag. At present the second message then meets a restricted device, whereas in a fresh process the same bytes meet the in-memory status `init` and flags that all read false. With the reset, the second message starts from `init` and false flags in both cases, so a run over the pair and a replay of the second input alone agree.

The obvious alternative is a new `Agent` for every input. That clears the memory but leaves the status file from the previous message on disk, where a reload would pick it up again. It also ends the lifetime of the store and the flags after each call, and the handlers hold pointers to them; whether any handler outlives its call would still have to be checked. Keeping the agent and resetting it avoids both questions. `SetDeviceStatus` writes the file and, on success, the in-memory value, so one call with `kStatusInit` covers both copies. The flags take one `Set(false, ...)` that names all five of them.

I reset before the handler runs, not after it, so the first message gets the same treatment as the rest: it too finds a status file holding `init` instead of no file. The reset comes after the route lookup because a message that does not parse or names an unknown channel never reaches a handler and should not pay for a file write. If the write fails, the starting state is unknown, so the input is skipped with `return 0`, as the other early exits do. The drawback is that an unwritable scratch folder would stop the handlers from being exercised, but running from an unknown state would bring the original problem back.

The price is one small file write per routed message, plus the loss of handler paths that were reached only because an earlier message had left another status behind. Those paths were never tied to a single input, so a finding there could not be replayed reliably anyway. A useful check is to run the two messages above in order, then the second alone, and confirm that the status and flags after `unrestrict` are identical. The user channels' record readers touch neither store, so their results stay as they are while the write succeeds.

@@ -4,6 +4,8 @@
 // platform boundary: a scratch status file, flags, no-op actions), and the
 // user channels' records, whose handlers live with the account package, are
 // read with their record readers. Every record read back is written again.
+// The handlers keep their effects in one agent, which is reset before each
+// message it handles, so that a finding replays from its own input alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +68,17 @@
     routes[std::string(proto::kChannelLicenseChanged)] =
         std::make_shared<RecordReader<proto::LicenseChangedMessage>>();
   }
+
+  // Puts back what the handlers change, so that the next message meets the same
+  // device whatever came before it: the status word, in memory and in its file,
+  // and the readiness flags. Fails when the status could not be written.
+  dz::Status Reset() {
+    namespace u = dz::utils;
+    flags.Set(false, {u::kFlagVerifierDbReady, u::kFlagMasterKeyReady, u::kFlagDeviceStatusSet,
+                      u::kFlagConnected, u::kFlagDisconnectedMock});
+    return status.SetDeviceStatus(u::kStatusInit);
+  }
+
   dz::utils::DeviceStatusStore status;
   dz::utils::FlagWatcher flags;
   MessageRoute routes;
@@ -74,12 +87,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Agent* agent = new Agent;  // lives for the whole run
+  static Agent* agent = new Agent;  // lives for the whole run, Reset per handled message
   auto message =
       dz::websocket::ParseEnvelope(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!message) return 0;
   auto route = agent->routes.find(message->Channel);
   if (route == agent->routes.end()) return 0;
+  // Only a message that reaches a handler pays for the reset. When it fails the
+  // starting state is unknown and a finding might not replay: skip the input.
+  if (!agent->Reset()) return 0;
   route->second->Handle(message->Data);
   return 0;
 }
